A shock ring spawned with a negative growth shrinks toward its centre. If its ticks last long enough, its radii go below zero, so the ring turns inside out and opens up again. A contracting ring should close at its centre and be gone once it has closed, even with ticks left. This matters because an inward effect should not finish as an expanding one. Other rings keep their look and lifetime.

The ring step adds c1 to span once per frame and subtracts the elapsed ticks from life, and the ring ends only when life drops below 1. The drawing code takes r straight from span and big from span plus c0, and it puts no lower limit on either. When c1 is negative, span can therefore pass 0 while life is still running. From then on the inner radius is negative, and once the outer radius is negative too, both magnitudes increase every frame, so the ring probably appears to open again on the opposite side.

This can happen with real values. Kaelor's code spawns a ring with width 128, growth -20, 60 ticks and radius 640. At one tick per frame, the present code changes the radius 60 times, which leaves span at -560 and the outer radius at -432. At two ticks per frame there are only 30 changes, span stops at 40, and the problem does not show. The outcome depends on the frame's tick count because growth is per frame while life counts ticks. Choosing a different tick count in the spawner would therefore fix one rate and miss another, so the ring itself has to recognise that it has closed.

I don't want to clamp span in the step. The outer radius is derived from span, so a span held at 0 would leave a disc of radius c0 that never closes. Instead span keeps falling, and the limit applies where the radii are read. While span is below 0 and the outer radius is still above 0, I draw from the centre outward. The part of the band that has passed the centre is cut off, so the colour at the centre has to be the mix found at that point of the band. Otherwise the shading would be squeezed into the remaining disc. colour_lerp gives that mix, and it fits after the two masks because both colours then have a clear top byte.

In the same example at one tick per frame, span is -80 and the outer radius is 48 after 36 frames. The present code uses -80 and 48 as they are. The new code uses 0 and 48, with the centre colour mixed 2560/4096 of the way from inner to outer. After 39 frames span is -140 and the outer radius is -12, so the ring ends with 21 ticks left. The division by c0 is safe there: a negative span with a positive outer radius means that the width is greater than zero.

Both conditions require a negative c1, so a ring with zero or positive growth behaves as before, even one that starts at a negative radius. The drawing code also returns early for a ring that is already closed, which covers one spawned in that state. The comment above the step has to mention the second way of ending. A test should pin the slot being freed on the 39th update at one tick per frame, the full 30 updates at two ticks, and an unchanged lifetime for a growing ring.

@@ -189,8 +189,20 @@
   inner &= 0xFFFFFFu;
   outer &= 0xFFFFFFu;
   psyq::GteState& gte = psyq::gte_state();
-  const std::int32_t r = p.span;
+  std::int32_t r = p.span;
   const std::int32_t big = wrap_add(p.span, p.c0);
+  // A contracting ring closes at its centre: a radius below 0 would carry the edge on to the opposite
+  // side and open the ring again, inside out.
+  if (p.c1 < 0 && r < 0) {
+    // With the outer edge at the centre as well, nothing of the ring is left.
+    if (big <= 0) return;
+    // The part of the band past the centre is cut off, so the centre takes the colour the band has
+    // there: radius -32 with width 128 mixes a quarter of the outer colour into the inner one. The
+    // width is above 0 here, since it lifts a negative radius to a positive one.
+    const std::int32_t cut = low32(mul64(r, -4096) / p.c0);
+    inner = colour_lerp(inner, outer, cut);
+    r = 0;
+  }
   // A segment count of 0 or less skips the loop, so the divisions never see a zero. With 12
   // segments the first spans angles 0 to 341 and the last 3754 to 4096; neighbours compute their
   // shared edge the same way and leave no gap.
@@ -237,7 +249,8 @@
   }
 }
 
-// Kind 3: a ring around the position growing once per frame; ends when its ticks run out.
+// Kind 3: a ring around the position growing (or, with a negative growth, contracting) once per frame; ends when
+// its ticks run out or when it has contracted to nothing.
 bool particle_ring_step(Particle& p, std::int32_t t) {
   // The ring tilts by one angle about its first axis, at unit scale (4096).
   psyq::LongVector angles{p.aux[2], 0, 0};
@@ -248,7 +261,11 @@
   // grows ten times before the ring ends.
   p.span = wrap_add(p.span, p.c1);
   p.life -= t;
-  return p.life < 1;
+  // The inner radius runs on below 0 while the outer edge is still closing in. Once that edge has
+  // reached the centre too, the ring is over whatever ticks it has left. Radius 640, width 128 and
+  // growth -20 close after 39 frames.
+  const bool closed = p.c1 < 0 && p.span < 0 && wrap_add(p.span, p.c0) <= 0;
+  return closed || p.life < 1;
 }
 
 // Kind 4: a ray turning around the position and growing to its longest; dims once its counter passes 0.
